A key event that arrives without a native scan code but with an X11 keysym is translated from its toolkit key alone. The toolkit key does not tell left from right for Shift, Ctrl and Alt, nor a keypad key from its counterpart elsewhere. So right Shift shows as left Shift, keypad Left as the arrow key, and keypad 5 with Num Lock off as an unknown key. Such events should show the key that the keysym names, for these modifiers, the Windows keys and the numeric keypad. Events with a native scan code, or without a keysym, must read as today.

TranslateHostKey has three sources to work from: the native scan code, the native virtual key, which is the keysym on X11 and Wayland, and the toolkit key. When nativeScanCode is not 0, the key comes from FindByNativeCode and the position is exact. When nativeScanCode is 0, the function goes to FindByToolkitKey. The keysym is used only by FindByKeysym, whose table holds two rows, 0xFF6B for Break and 0xFF15 for Sys_Req.

An event with a keysym but no scan code therefore loses information that it carries. FindByToolkitKey turns the toolkit key into a virtual key and then looks for a row with that virtual key. Its comment says how a tie ends: the extended key wins where the toolkit key names it, otherwise the first one does. The toolkit has one number for Shift, one for Ctrl and one for Alt, so the side is already gone at that point.

Take the input {0, 0xFFE2, kShift}, where 0xFFE2 is the keysym Shift_R. Neither row of the present keysym table matches it, so the toolkit key decides. kShift stands for virtual key 0x10, which both Shift keys share, and the first of the two is left Shift. The result is scan code 0x2A, not extended, although the keysym says right Shift. With the keysym consulted first, the input maps to input code 54 and gives scan code 0x36, not extended, with virtual key 0x10.

The keypad suffers in the same way. The input {0, 0xFF96, kLeft} is KP_Left, the keypad 4 key with Num Lock off. Today it gives scan code 0x4B with the extended flag set and virtual key 0x25, which is the separate arrow key. The keysym leads to input code 75 instead, and the result becomes 0x4B without the extended flag, still with virtual key 0x25. For a viewer that exists to show these fields, that flag is the whole difference between the two keys.

Keypad 5 with Num Lock off is worse off. Its toolkit key kClear stands for virtual key 0x0C, and no key has 0x0C as its normal virtual key, only as its cursor-key meaning. The lookup finds nothing and the last line of TranslateHostKey returns 0, false and 0. The keysym 0xFF9D gives scan code 0x4C and virtual key 0x0C, which agrees with what ScanCodeForVirtualKey answers for 0x0C.

I considered improving FindByToolkitKey instead, for example by also comparing the cursor-key meaning. That would repair kClear, but it could not separate right Shift from left Shift or KP_Left from Left, because the toolkit key is equal in each pair. The keysym is the only field that tells them apart when the scan code is missing, so the lookup has to start there.

The new table maps a keysym to a Linux input code rather than to a finished HostKey. The present two-row table spells out complete HostKey values because Break and Sys_Req are second meanings that have no key row of their own. The keys I am adding all have a row in kKeyRows, and repeating their scan codes and extended flags would create a second copy to keep in step. kEvdevIndex already leads from an input code to the row, so one number per keysym is enough.

For the keypad the keysym says more than the position. KP_4 and KP_Left are the same physical key in two Num Lock states, so each table row also carries a cursor flag. When it is set, the virtual key is the row's navigation value, otherwise it is the row's virtualKey. This takes the answer from the keysym alone, which matters when the toolkit key is 0: that value tells nothing about Num Lock, while 0xFF96 and 0xFFB4 do.

With two keysym tables in one file, the existing names become misleading. I rename KeysymRow, kKeysymRows and FindByKeysym after what their comment already calls them, second meanings. All three live in the anonymous namespace, so no other file can refer to them. The order inside TranslateHostKey stays: second meanings are tried first, so 0xFF6B and 0xFF15 give the same values as before, with or without a scan code.

The new lookup runs only when nativeScanCode is 0. With a scan code the position is known exactly, and a remapped keyboard can attach any keysym to it, so the scan code has to keep priority. This also leaves an unknown nonzero scan code as it is, reported as extended with scan code 0. A keysym of 0 has no row and falls through to the toolkit key, so {0, 0, kLeft} still gives the arrow key with 0x4B and the extended flag.

The fallback also stays for keysyms outside the table. Letters, the digit row, function keys and the separate cursor keys are already resolved through the toolkit key, so I see no reason to list them. Another host may put its own virtual-key number in nativeVirtualKey. The keysyms in the table start at 0xFF8D, well above Windows virtual keys, which fit in one byte, so such a number does not match by accident.

One row is a judgement call. KP_Separator, 0xFFAC, is what layouts with a decimal comma commonly send from the keypad's decimal key, so I map it to input code 83, the same as KP_Decimal. The table also has a separate keypad comma key with input code 121, and a keyboard that has one might send the same keysym. Without a scan code the two cannot be told apart, and the decimal key is probably the far more common of them.

The lookup indexes kKeyRows with the value from kEvdevIndex, and that value is -1 for a code without a row. A typing error in the table would then read outside the array. A static_assert settles this at compile time: every listed input code must have a row, and every row with the cursor flag must have a navigation value. With that guarantee the run-time code needs no branch for a missing row. HostKeyTranslator needs no change for any of this, since it keeps no memory of events with code 0 and translates each one by itself.

A test should pin down both Shift keys, right Ctrl, right Alt and the right Windows key with scan code 0, and each keypad digit in both Num Lock states. It should include KP_Left with toolkit key 0, which must give virtual key 0x25 and not 0x64. It should also check that a conflicting keysym changes nothing once a native scan code is present, and that an event with only a toolkit key reads as it does now.

@@ -4,7 +4,8 @@
  * virtual key in tables built at compile time, and FillKeyEvent writes them into the event. The
  * translator remembers what each press gave, so it has to see presses and releases in order.
  * FillMouseEvent handles a mouse action in one call, and ScanCodeForVirtualKey looks the key table
- * up the other way.
+ * up the other way. A key event without a native scan code is looked up by its keysym first, which
+ * tells left from right and the keypad from the rest, and by its toolkit key after that.
  */
 #include "viewer/HostKeyTranslation.h"
 
@@ -54,12 +55,12 @@
 constexpr std::array<KeyRow, CountInputKeys()> kKeyRows = MakeKeyRows();
 
 // The second meanings the layout gives Pause (with Ctrl) and PrintScreen (with Alt), told by keysym.
-struct KeysymRow {
+struct SecondMeaningRow {
     std::uint32_t keysym;
     int toolkitKey;
     HostKey key;
 };
-constexpr KeysymRow kKeysymRows[] = {
+constexpr SecondMeaningRow kSecondMeanings[] = {
     {0xFF6B, 0, {0x46, codes::E0, 0x03}},       // Break: Ctrl+Pause
     {0xFF15, tk::kSysReq, {0x54, false, 0x2C}}, // Sys_Req: Alt+PrintScreen
 };
@@ -74,6 +75,63 @@
 }
 constexpr std::array<std::int16_t, 256> kEvdevIndex = MakeEvdevIndex();
 
+// The keysyms that say more than the toolkit key does: which of two modifiers it is, or that the key
+// sits on the keypad. They stand in for the native scan code where an event has none.
+struct KeysymKeyRow {
+    std::uint32_t keysym;
+    std::uint8_t evdev;  // Linux input code; must have a row in kKeyRows
+    bool cursor = false; // a keypad key acting as a cursor key (Num Lock off)
+};
+constexpr KeysymKeyRow kKeysymKeys[] = {
+    {0xFF8D, 96},       // KP_Enter
+    {0xFF95, 71, true}, // KP_Home
+    {0xFF96, 75, true}, // KP_Left
+    {0xFF97, 72, true}, // KP_Up
+    {0xFF98, 77, true}, // KP_Right
+    {0xFF99, 80, true}, // KP_Down
+    {0xFF9A, 73, true}, // KP_Page_Up
+    {0xFF9B, 81, true}, // KP_Page_Down
+    {0xFF9C, 79, true}, // KP_End
+    {0xFF9D, 76, true}, // KP_Begin: keypad 5
+    {0xFF9E, 82, true}, // KP_Insert
+    {0xFF9F, 83, true}, // KP_Delete
+    {0xFFAA, 55},       // KP_Multiply
+    {0xFFAB, 78},       // KP_Add
+    {0xFFAC, 83},       // KP_Separator: the decimal key of layouts with a decimal comma
+    {0xFFAD, 74},       // KP_Subtract
+    {0xFFAE, 83},       // KP_Decimal
+    {0xFFAF, 98},       // KP_Divide
+    {0xFFB0, 82},       // KP_0
+    {0xFFB1, 79},       // KP_1
+    {0xFFB2, 80},       // KP_2
+    {0xFFB3, 81},       // KP_3
+    {0xFFB4, 75},       // KP_4
+    {0xFFB5, 76},       // KP_5
+    {0xFFB6, 77},       // KP_6
+    {0xFFB7, 71},       // KP_7
+    {0xFFB8, 72},       // KP_8
+    {0xFFB9, 73},       // KP_9
+    {0xFFBD, 117},      // KP_Equal
+    {0xFFE1, 42},       // Shift_L
+    {0xFFE2, 54},       // Shift_R
+    {0xFFE3, 29},       // Control_L
+    {0xFFE4, 97},       // Control_R
+    {0xFFE9, 56},       // Alt_L
+    {0xFFEA, 100},      // Alt_R
+    {0xFFEB, 125},      // Super_L
+    {0xFFEC, 126},      // Super_R
+};
+
+// TranslateKeysym relies on this and does not test for a missing row.
+constexpr bool KeysymKeysHaveRows() {
+    for (const KeysymKeyRow& named : kKeysymKeys) {
+        const std::int16_t i = kEvdevIndex[named.evdev];
+        if (i < 0 || (named.cursor && kKeyRows[i].navigation == 0)) return false;
+    }
+    return true;
+}
+static_assert(KeysymKeysHaveRows(), "a keysym names a key or a cursor meaning the keyboard table lacks");
+
 const KeyRow* FindByNativeCode(std::uint32_t nativeScanCode) {
     // The lower bound is tested first because the subtraction is unsigned and would wrap. Native
     // code 38 becomes input code 30.
@@ -82,8 +140,19 @@
     return i < 0 ? nullptr : &kKeyRows[i];
 }
 
-// For an event without native codes: the key of the toolkit key's virtual key, the extended one of two
-// that share it where the toolkit key names it, else the first.
+// For an event without a native scan code: the key its keysym names, if that has a row. The keysym also
+// settles the virtual key, as a keypad key has one keysym for each state of Num Lock.
+std::optional<HostKey> TranslateKeysym(std::uint32_t keysym) {
+    for (const KeysymKeyRow& named : kKeysymKeys) {
+        if (named.keysym != keysym) continue;
+        const KeyRow& row = kKeyRows[kEvdevIndex[named.evdev]];
+        return HostKey{row.scanCode, row.extended, named.cursor ? row.navigation : row.virtualKey};
+    }
+    return std::nullopt;
+}
+
+// For an event without a native scan code whose keysym has no row: the key of the toolkit key's virtual
+// key, the extended one of two that share it where the toolkit key names it, else the first.
 const KeyRow* FindByToolkitKey(int toolkitKey) {
     const codes::ToolkitKeyRow* named = codes::FindToolkitKey(toolkitKey);
     const int virtualKey = codes::VirtualKeyOfToolkitKey(toolkitKey);
@@ -100,8 +169,8 @@
     return first;
 }
 
-const HostKey* FindByKeysym(const HostKeyInput& input) {
-    for (const KeysymRow& row : kKeysymRows) {
+const HostKey* FindSecondMeaning(const HostKeyInput& input) {
+    for (const SecondMeaningRow& row : kSecondMeanings) {
         // The toolkit key is consulted only when there is no native scan code. A row with toolkit
         // key 0 can be found by keysym alone.
         if ((input.nativeVirtualKey != 0 && row.keysym == input.nativeVirtualKey) ||
@@ -131,7 +200,11 @@
 HostKey TranslateHostKey(const HostKeyInput& input) {
     // Has to come before the lookup by native code, which would find the plain Pause or
     // PrintScreen key.
-    if (const HostKey* key = FindByKeysym(input)) return *key;
+    if (const HostKey* key = FindSecondMeaning(input)) return *key;
+    // A native scan code tells the position exactly, so the keysym is asked only when there is none.
+    if (input.nativeScanCode == 0) {
+        if (const std::optional<HostKey> key = TranslateKeysym(input.nativeVirtualKey)) return *key;
+    }
     const KeyRow* row = input.nativeScanCode != 0 ? FindByNativeCode(input.nativeScanCode)
                                                   : FindByToolkitKey(input.toolkitKey);
     if (row) return {row->scanCode, row->extended, VirtualKeyOf(*row, input.toolkitKey)};
